When messages go to standard error, nobody can be asked, so the reporter answers each one with its default button. A message whose default is NoButton therefore gets NoButton back, even if it offers Yes and No, and the calling code receives an answer it never offered. Such a message should get one of its offered standard buttons, preferring a cautious one. Messages that name a default keep their present answer.

StderrReporter::show writes the formatted line, flushes standard error and returns message.defaultButton whatever that value is. This is right when the message names a default. However, NoButton is also a legal value of Button, and it is the natural way to say that no button is preferred. In that case the reporter returns NoButton, although the buttons field may offer several real choices. A caller that compares the result with Yes or Cancel then takes whichever branch is left over, and that branch may not be the careful one.

The buttons field already holds what is needed, because each button has its own bit. When the default is NoButton, I want to go through the known buttons in a fixed order and return the first one that the message offers. The order is Cancel, No, Ok, Yes, Save. Cancel and No come first because nobody has agreed to anything in an unattended run. Save comes last because it probably writes data. Taking the lowest set bit would be shorter, but it would choose Save over Cancel, which is the wrong way round for a run without a user.

I could instead replace the default inside the question helper, but that would affect every installed reporter. A reporter that shows message boxes can put the question to a person, and it may have its own use for a missing default. The need exists only where nobody can answer, so the choice belongs in StderrReporter::show, with a small helper beside currentReporter in the unnamed namespace. The public declarations stay as they are.

Take a question with buttons Yes | No and default NoButton. At present show returns NoButton; afterwards it returns No. With Save | No | Cancel and default NoButton, the answer changes from NoButton to Cancel. With Yes | No and default Yes, the answer is Yes both before and after. I deliberately leave alone a default that is set but is not among the offered buttons: the sender named it explicitly, and the reporter is documented to answer with the default button. If the message offers none of the five buttons and has no default, the result is still NoButton, since there is nothing to choose from.

The line on standard error does not change, because the choice is made after it has been written and flushed. Scripts that read that output are therefore unaffected. A test should call show on a StderrReporter and pin down the two NoButton examples, a message that offers only Ok, a named default that is less cautious than another offered button, and a message with neither buttons nor default. It still has to be checked whether any present caller passes NoButton as the default. If one does, its unattended answer changes as described, which is the purpose of this work.

@@ -14,6 +14,28 @@
 // currentReporter dangling.
 StderrReporter defaultReporter;
 Reporter *currentReporter = &defaultReporter;
+
+// The order in which an answer is picked when nobody can be asked and the message names no default
+// button. The cautious answers come first, because no user has agreed to anything.
+constexpr Button unattendedAnswers[] = {
+    Cancel,
+    No,
+    Ok,
+    Yes,
+    Save, // last, because it asks for data to be written
+};
+
+// Returns the default button, even one that the message does not offer. Without a default it
+// returns the first offered button in the order above, or NoButton if none of them is offered.
+Button unattendedAnswer(const Message &message) {
+    if (message.defaultButton != NoButton)
+        return message.defaultButton;
+    for (const Button button : unattendedAnswers) {
+        if (message.buttons & button)
+            return button;
+    }
+    return NoButton;
+}
 } // namespace
 
 void Reporter::exitProgram(int status) {
@@ -28,7 +50,9 @@
     const QByteArray line = formatLine(message).toUtf8() + '\n';
     std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
     std::fflush(stderr);
-    return message.defaultButton;
+    // Nobody can be asked here, so a message without a default button is answered with one of the
+    // buttons it offers.
+    return unattendedAnswer(message);
 }
 
 void install(Reporter *reporter) {
